When an `image_desc_t` cannot be sized, `components()` and `getPixelBits()` return 0 and say nothing. This happens for a format or bits value outside the tables, and for D24S8, which has no defined pixel size. Callers multiply that 0 into row sizes, so a bad descriptor shows up much later as an empty image with no hint of its origin. Please have these cases leave a readable message on standard error that shows the format, type and bits involved. Repeated lookups must not flood the output, and the returned values must stay as they are.

Today both lookups treat 0 as their only failure signal. `components()` returns 0 when `format` is negative or at least `IMAGE_FORMAT_MAX`, and `getPixelBits()` returns 0 when `bits` is negative or at least `IMAGE_BITS_MAX`. There is a third route as well: D24S8 is a legal enum value, but its table entry counts as 0 bits, and the packed branch hands that number straight back. Nothing at any of these points tells a developer which field was wrong.

The silence matters because of what callers do with the result. The row size code in the image class computes `(uint64_t(width) * desc.getPixelBits() + 7) / 8`, which is 0 for any width once the pixel size is 0. A corrupt or unsupported descriptor therefore looks like an empty picture, and the symptom appears far from the cause. The lookups are the one place where the descriptor and the reason for the 0 are both known, so I want the message to come from there.

I keep the return values exactly as they are. An assertion or an exception would be louder, but the comment in `components()` says that any cast value can arrive there, so 0 is a deliberate answer that callers and tests may rely on. Changing the text that `print_name` produces for unknown values would not help either, because nobody prints the descriptor at the moment the lookup fails. A plain line on `std::cerr` needs only the standard library and leaves the interface alone.

Frequency is the main risk. `getPixelBits()` is used in size and offset arithmetic, so it is probably called many times for one image, and an unconditional message could bury everything else. I give each of the three causes its own static `std::atomic<bool>`, and `warn_once` returns early if `exchange(true)` shows that the cause has already been reported. Atomics make this safe if images are handled on several threads. The cost is that a second, different bad format in the same run is not reported. I accept that, because the first message already points at the kind of fault, and remembering every bad value would need a growing container and a lock.

The message prints format, type and bits through the existing stream operators, each with a label. The labels are needed because an out-of-range value prints only as `unknown: ` and its number, which does not say which enum it belongs to. I build the line in an `std::ostringstream` first. That way formatting flags that someone has left on `std::cerr`, such as hexadecimal output, cannot alter the numbers, and the finished line is sent in one insertion.

Take a descriptor with `IMAGE_FORMAT_RGB`, `IMAGE_TYPE_UINT` and a bits value cast from 99. At present `getPixelBits()` returns 0 and prints nothing. With the change it still returns 0, and the first such call prints `libgr: bits value is outside the table, so getPixelBits returns 0 (format IMAGE_FORMAT_RGB, type IMAGE_TYPE_UINT, bits unknown: 99)`. The same format and type with `IMAGE_BITS_8` give 24 before and after, with no output.

The order of the checks decides what is reported. If both fields are bad, `getPixelBits()` stops at `bits`, so only that cause is named, although the printed descriptor shows the bad format too. If only `format` is bad and the layout is not packed, the warning comes from `components()`, and `getPixelBits()` needs no second one. A packed layout such as R5G6B5 never consults `format`, so it still returns 16 without a warning even when the format is invalid.

A test should redirect `std::cerr` to a string buffer, ask twice for the size of a D24S8 descriptor, and expect 0 both times but only one line, containing `IMAGE_BITS_D24S8`. Since the flags last for the whole process, that test must run before anything else triggers the same cause, or run in its own process. It should also check that a valid descriptor prints nothing. The comments on the tables need to mention the warning, because they currently describe the 0 as the whole behaviour.

@@ -2,9 +2,14 @@
  * Holds the per-value tables behind image_desc_t and prints enum values by name. Each table is
  * indexed directly by the enum value, so its entries must stay in the enum's order. The name
  * tables have one extra entry so the MAX sentinel prints as itself. getPixelBits combines the two
- * size tables, and both lookups return 0 for values outside them.
+ * size tables, and both lookups return 0 for values outside them. A lookup that has no size to give
+ * also says so on std::cerr, once per cause.
  */
 #include "libgr/image/imagedesc.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 namespace libgr {
 
@@ -13,7 +18,7 @@
     1, 2, 1, 1, 1, 1, 1, 2, 3, 4, 3, 4, 1, 2, 3, 4, 2, 1,
 };
 
-// D24S8 has no defined pixel size: it counts as 0 bits.
+// D24S8 has no defined pixel size: it counts as 0 bits, and getPixelBits warns about it.
 const image_bits_row_t s_image_bits_list[IMAGE_BITS_MAX] = {
     {1, false},  {2, false},  {4, false},  {8, false}, {12, false}, {16, false},
     {24, false}, {32, false}, {64, false}, {8, true},  {16, true},  {16, true},
@@ -50,6 +55,17 @@
     "IMAGE_BITS_MAX",
 };
 
+// Reports a descriptor that has no size. Each cause passes its own flag and prints only the first
+// time, since the lookups can run many times for one image.
+void warn_once(std::atomic<bool>& warned, const image_desc_t& desc, const char* problem) {
+    if (warned.exchange(true)) return;
+    // Built apart from std::cerr, so that its formatting flags cannot change the numbers.
+    std::ostringstream line;
+    line << "libgr: " << problem << " (format " << desc.format << ", type " << desc.type
+         << ", bits " << desc.bits << ")\n";
+    std::cerr << line.str();
+}
+
 // A value outside 0..count-1 prints as unknown, followed by its number.
 std::ostream& print_name(std::ostream& os, int32_t v, const char* const* names, int32_t count) {
     if (v >= 0 && v < count) return os << names[v];
@@ -73,16 +89,31 @@
 unsigned image_desc_t::components() const {
     // The enums are int32_t-based, so any cast value can arrive here; negative ones are caught
     // too.
-    if (format < 0 || format >= IMAGE_FORMAT_MAX) return 0;
+    if (format < 0 || format >= IMAGE_FORMAT_MAX) {
+        static std::atomic<bool> warned{false};
+        warn_once(warned, *this, "format value is outside the table, so components returns 0");
+        return 0;
+    }
     return s_image_format_components_list[format];
 }
 
 unsigned image_desc_t::getPixelBits() const {
-    if (bits < 0 || bits >= IMAGE_BITS_MAX) return 0;
+    if (bits < 0 || bits >= IMAGE_BITS_MAX) {
+        static std::atomic<bool> warned{false};
+        warn_once(warned, *this, "bits value is outside the table, so getPixelBits returns 0");
+        return 0;
+    }
     const image_bits_row_t& row = s_image_bits_list[bits];
     // A packed row gives the whole pixel, so R5G6B5 is 16 bits. Otherwise RGB at IMAGE_BITS_8 is 3
     // × 8 = 24, and GRAYSCALE at IMAGE_BITS_1 is 1.
-    if (row.packed) return row.bits;
+    if (row.packed) {
+        // Only D24S8 has a packed row without a size.
+        if (row.bits == 0) {
+            static std::atomic<bool> warned{false};
+            warn_once(warned, *this, "layout has no defined pixel size, so getPixelBits returns 0");
+        }
+        return row.bits;
+    }
     return components() * row.bits;
 }
 
